The option synchronisation borrows a lot while it asks a printer: the bidirectional library, its initialisation, a status channel, printer records, a registry key and the "please wait" dialog. Today each is given back by hand at the point where its use normally ends. An allocation that throws in between, for instance while a reply is being read, leaves the channel open and the dialog on screen. The code that fetches the printer's name also exists three times. Please make everything borrowed come back however the work ends, and fetch the names in one place. Results, messages and the order of library calls must stay as they are.

The generation-3 path takes several things in sequence. `_GetApiPrinterInfo` loads the library, `_SetWorkData` resolves its entries and fetches a printer record, and `_GetApiRequestStruct` initialises the library, opens a channel and reads the status. Around all of that, `NVBIDICompareAndModify` keeps the modeless checking dialog up. Each of these has a matching call that undoes it, and today every such call is a separate statement that the control flow has to reach.

On ordinary returns the present code is correct. `_GetApiRequestStruct` calls `release()` in the branch for a failed identification, again in the branch for a channel that did not open, and a third time after the status read. The cost is that any new step in the conversation needs its own copy of the same cleanup, and nothing points it out when one is forgotten.

Exceptions are the real gap. The replies are collected in `std::string` objects, and `optread::TwoCalls` builds a buffer of the size the library reports. That construction can throw `std::bad_alloc`. If it does, control leaves between `kOpen` and `kClose`, so the channel is not closed, `kRelease` is not called, `NVFreeLibrary` is not reached, and neither is `DestroyWindow(wait)`. The registry reader has the same weakness, because `value.resize(size)` runs between opening the key and `RegCloseKey(h)`. Whether something further up catches such an exception still has to be checked, but this code should not decide that the channel stays open.

One concrete case shows it. Suppose `kOpen` returns 3 and the buffer for the status reply cannot be allocated. Under the present lines, nothing after the `TwoCalls` expression runs, so channel 3 stays open, the library stays initialised and loaded, and the dialog stays on the desktop. Under the new lines, unwinding destroys the session, which calls `kClose` with 3, then `kRelease`, and then frees the library. The holder of the dialog destroys the window when its own frame unwinds.

An ordinary failure has to come out as it does now. If `kOpen` returns 0, the present code calls `release()` and returns false, and `_GetApiPrinterInfo` answers -1. In the new code `channel` is 0, the function returns false, and the destructor skips `kClose` because its test is `channel > 0`, then calls `kRelease`. The answer is still -1, and the library sees the same calls.

The initialisation needs the same care. When `kInit` returns `kCannotServe`, which is -13, the present code returns without calling `kRelease`. I therefore record the outcome in `initialised` and release only when it is true. A session that always released would send the library a call that it does not get today.

For plain handles and memory blocks I want `std::unique_ptr` with a small deleter rather than a class for each kind. The handle types are pointers to distinct structs, so one alias, `Held`, can take the handle type and the function that gives it back. It then serves the library, the registry key, the dialog window and global-memory blocks alike. `unique_ptr` never calls its deleter for a null pointer, so the `if (info)` and `if (wait)` tests are no longer needed.

The conversation with the library does not fit that alias, because closing and releasing go through entries resolved at run time and must happen in a fixed order. I make the work record itself the owner: `BidiSession` holds the library, the entries, the `initialised` flag and the channel. Its destructor body closes and then releases. Its members are destroyed after that body, so the library is freed last, while the entries can still be called. The `unique_ptr` member also makes the struct non-copyable, so the cleanup cannot run twice through a copy.

Another way would be try/catch blocks that repeat the cleanup and rethrow. That would add a further copy of `release()` to the three already there and keep the same burden for the next step someone adds. Replacing the strings with fixed buffers would avoid the allocation, but it would mean leaving the shared `TwoCalls` protocol, which is a much larger departure for no gain.

The printer's name is fetched in three places: in `_SetWorkData`, in `_GetRegPrinterInfo` and in the fallback of `_SetNVW`. All three get the record, convert `pPrinterName` with `ToAnsi` and free the record, and `_SetWorkData` also converts `pDriverName`. One function, `PrinterNames`, can do this with an optional driver buffer. It still fetches a single record for both names, so the status path asks the spooler no more often than before. The rule that a name which does not fit counts as missing moves there with its comment.

`_SetNVW` then becomes a short expression: the name passed in if it converts, otherwise the printer's own. The short-circuit `||` keeps the present behaviour, in which the record is fetched only when the passed name is unusable. The monitor record is needed only to show that a monitor exists, so its holder can free it at the end of the generation-3 block. Only the flag update happens between the present `GlobalFree(monitor)` and that point.

The dialog needs one explicit step. Today the window is destroyed right after `_CompareProperty`, before the result is examined and before `NVSetPrinterData` can run. If I relied on scope alone, "please wait" would stay up during the write. A `wait.reset()` at that point keeps the present timing, and the holder covers the exceptional exit. A generation-3 dialog that could not be created must still give 0, so I test the holder together with `generation == 3`.

The order of the early checks also matters, because it decides between 0 and -1, and `_GetApiPrinterInfo` documents -1 as the communication error. The library and its entries come first, then the names, and each of these failures yields 0. Everything from initialisation onwards yields -1. I keep that sequence and make the comment say that a missing entry or name also gives 0, which is already the case today. `NVLoadLibrary` frees its path block by hand too, so it takes a holder as well, with the block still freed after `LoadLibraryA` has used it.

The existing tests should pass unchanged, since every normal path makes the same calls and returns the same values. A further test could use a stand-in library that records its calls. With `kInit` returning -13 it should see no release. With `kOpen` returning 0 it should see one release and no close. With a failing status read it should see close before release. An allocation failure inside a `std::string` is harder to provoke, because the platform's allocation hooks are described for the global, local and heap calls, so that case probably needs a replaced `operator new` in the test program.

@@ -6,7 +6,9 @@
 #include "sync40.h"
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "common/monitor_launch.h"
 #include "common/option_reading.h"
@@ -26,6 +28,17 @@
 const size_t kMaxOutsideBytes = 1 << 16;
 // The source key of the first tray group in this generation's model tables.
 const WORD kFirstTrayKey = 200;
+
+// ---- what is taken and given back ----------------------------------------------------------
+// A handle or global-memory block H that Free gives back when its holder
+// goes out of scope, by a return or by an exception; a holder of none gives
+// back nothing.
+template <class H, auto Free>
+struct GiveBack {
+    void operator()(H h) const { Free(h); }
+};
+template <class H, auto Free>
+using Held = std::unique_ptr<std::remove_pointer_t<H>, GiveBack<H, Free>>;
 
 // ---- the model's tables ----------------------------------------------------------------
 // The model-information record's word at 176 (the multi-bin unit table's
@@ -346,11 +359,20 @@
     optread::kStatus;
 const int kCannotServe = -13;
 
-// The status-request work record.
-struct WorkData {
+// One conversation with the library: the library and its entries, whether it
+// is initialised, and the open channel. Its end closes the channel, releases
+// the initialisation and frees the library, whichever step it stopped at.
+struct BidiSession {
+    Held<HMODULE, NVFreeLibrary> lib;
     FARPROC entry[7] = {};
-    char printer[MAX_PATH] = {};
-    char model[MAX_PATH] = {};
+    bool initialised = false;
+    int channel = 0;   // channel handles are 1 or more
+    ~BidiSession() {
+        if (channel > 0)
+            call<optread::QBClose>(kClose)(channel);
+        if (initialised)
+            call<optread::QBInit>(kRelease)();
+    }
     template <class F>
     F call(int i) const { return reinterpret_cast<F>(reinterpret_cast<void*>(entry[i])); }
 };
@@ -359,22 +381,24 @@
     return w && w[0] && WideCharToMultiByte(CP_ACP, 0, w, -1, out, size, nullptr, nullptr) > 0 && out[0];
 }
 
-bool _SetWorkData(HMODULE lib, HANDLE printer, WorkData* work) {
+// The library with every entry; false when it or one of them is missing.
+bool _SetWorkData(BidiSession* work) {
+    work->lib.reset(NVLoadLibrary("VODAR.DLL", 2));
+    if (!work->lib)
+        return false;
     for (int i = 0; i < 7; ++i)
-        if (!(work->entry[i] = GetProcAddress(lib, kEntries[i])))
+        if (!(work->entry[i] = GetProcAddress(work->lib.get(), kEntries[i])))
             return false;
-    PRINTER_INFO_2W* info = NVGetPrinterInfo2(printer);
-    if (!info)
-        return false;
-    char driver[MAX_PATH] = {};
-    // A name that does not fit is a missing name: no cut name is ever sent.
-    const bool ok = ToAnsi(info->pPrinterName, work->printer, MAX_PATH) && ToAnsi(info->pDriverName, driver, MAX_PATH);
-    GlobalFree(info);
-    if (!ok)
-        return false;
-    const std::string model = NVModelWord(driver);
-    std::memcpy(work->model, model.c_str(), model.size() + 1);
     return true;
+}
+
+// The ANSI names of the printer and, when driver is given, of its driver,
+// into buffers of MAX_PATH characters. A name that does not fit is a missing
+// name: no cut name is ever sent.
+bool PrinterNames(HANDLE printer, char* name, char* driver) {
+    const Held<PRINTER_INFO_2W*, GlobalFree> info(NVGetPrinterInfo2(printer));
+    return info && ToAnsi(info->pPrinterName, name, MAX_PATH) &&
+           (!driver || ToAnsi(info->pDriverName, driver, MAX_PATH));
 }
 
 // The library's two-call protocol: the size with no buffer, then the bytes.
@@ -383,54 +407,41 @@
     return optread::TwoCalls(call, out, kMaxOutsideBytes, false);
 }
 
-bool _GetApiRequestStruct(const WorkData& w, std::string* reply) {
-    if (w.call<optread::QBInit>(kInit)() == kCannotServe)
+// The status reply of the printer when it is the model; what a step takes,
+// the session gives back.
+bool _GetApiRequestStruct(BidiSession* w, const char* printer, const char* model, std::string* reply) {
+    w->initialised = w->call<optread::QBInit>(kInit)() != kCannotServe;
+    if (!w->initialised)
         return false;
-    const auto release = w.call<optread::QBInit>(kRelease);
     std::string id, list;
     int kind = 0;
-    if (!TwoCalls([&](char* b, int* s) { return w.call<optread::QBDevId>(kDevId)(1, w.printer, b, s); }, &id) ||
-        !NVBIDIModelAccepted(id.data(), id.size(), w.model) ||
-        !TwoCalls([&](char* b, int* s) { return w.call<optread::QBChannels>(kChannels)(1, w.printer, b, s); }, &list) ||
-        !optread::PickStatusChannel(list, &kind)) {
-        release();
+    if (!TwoCalls([&](char* b, int* s) { return w->call<optread::QBDevId>(kDevId)(1, printer, b, s); }, &id) ||
+        !NVBIDIModelAccepted(id.data(), id.size(), model) ||
+        !TwoCalls([&](char* b, int* s) { return w->call<optread::QBChannels>(kChannels)(1, printer, b, s); }, &list) ||
+        !optread::PickStatusChannel(list, &kind))
         return false;
-    }
-    // Channel handles are 1 or more.
-    const int channel = w.call<optread::QBOpen>(kOpen)(1, w.printer, kind);
-    if (channel <= 0) {
-        release();
+    w->channel = w->call<optread::QBOpen>(kOpen)(1, printer, kind);
+    if (w->channel <= 0)
         return false;
-    }
-    const bool read =
-        TwoCalls([&](char* b, int* s) { return w.call<optread::QBStatus>(kStatus)(channel, b, s); }, reply);
-    w.call<optread::QBClose>(kClose)(channel);
-    release();
-    return read;
-}
-
-// 1 a reply, 0 none without a message (no library), -1 none after a communication error.
+    return TwoCalls([&](char* b, int* s) { return w->call<optread::QBStatus>(kStatus)(w->channel, b, s); }, reply);
+}
+
+// 1 a reply, 0 none without a message (no library, entry or name), -1 none
+// after a communication error.
 int _GetApiPrinterInfo(const UiData* ui, std::string* reply) {
-    HMODULE lib = NVLoadLibrary("VODAR.DLL", 2);
-    if (!lib)
-        return 0;
-    WorkData work;
-    int result = 0;
-    if (_SetWorkData(lib, ui->hPrinter, &work))
-        result = _GetApiRequestStruct(work, reply) ? 1 : -1;
-    NVFreeLibrary(lib);
-    return result;
+    BidiSession session;
+    char printer[MAX_PATH] = {}, driver[MAX_PATH] = {};
+    if (!_SetWorkData(&session) || !PrinterNames(ui->hPrinter, printer, driver))
+        return 0;
+    const std::string model = NVModelWord(driver);
+    return _GetApiRequestStruct(&session, printer, model.c_str(), reply) ? 1 : -1;
 }
 
 // The registry value NVPrinterInfo of the user's printer key; empty when there is none.
 std::vector<BYTE> _GetRegPrinterInfo(HANDLE printer) {
     std::vector<BYTE> value;
-    PRINTER_INFO_2W* info = NVGetPrinterInfo2(printer);
     char name[MAX_PATH] = {};
-    const bool named = info && ToAnsi(info->pPrinterName, name, MAX_PATH);
-    if (info)
-        GlobalFree(info);
-    if (!named)
+    if (!PrinterNames(printer, name, nullptr))
         return value;
     std::string key = "Software\\NORVA\\Printers\\";
     for (const char* c = name; *c; ++c)
@@ -439,6 +450,7 @@
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return value;
+    const Held<HKEY, RegCloseKey> held(h);
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(h, "NVPrinterInfo", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size &&
         size <= kMaxOutsideBytes) {
@@ -448,7 +460,6 @@
         else
             value.resize(size);
     }
-    RegCloseKey(h);
     return value;
 }
 
@@ -542,13 +553,12 @@
     const WORD generation = ui->pModel->wOptDetectLevel;
     if (generation != 2 && generation != 3)
         return 1;
-    HWND wait = nullptr;
-    if (generation == 3 && !(wait = NVDlgMessage1(NV_DLG_CHECKING, ui)))
+    Held<HWND, DestroyWindow> wait(generation == 3 ? NVDlgMessage1(NV_DLG_CHECKING, ui) : nullptr);
+    if (generation == 3 && !wait)
         return 0;
     NVDeviceProperty fresh;
     const int compared = _CompareProperty(ui, &fresh);
-    if (wait)
-        DestroyWindow(wait);
+    wait.reset();   // the printer has answered: gone before anything is written
     if (compared == NV_COMPARE_FAILED)
         return 0;
     if (compared == NV_COMPARE_CHANGED) {
@@ -570,19 +580,12 @@
         // The printer properties call names no printer in its header: the
         // printer's own name is then the one to ask about.
         char name[MAX_PATH] = {};
-        bool named = ToAnsi(printerName, name, MAX_PATH);
-        if (!named) {
-            PRINTER_INFO_2W* info = NVGetPrinterInfo2(ui->hPrinter);
-            named = info && ToAnsi(info->pPrinterName, name, MAX_PATH);
-            if (info)
-                GlobalFree(info);
-        }
-        void* monitor = named ? NVBIDIExistNVW3(name, nullptr) : nullptr;
+        const bool named = ToAnsi(printerName, name, MAX_PATH) || PrinterNames(ui->hPrinter, name, nullptr);
+        const Held<void*, GlobalFree> monitor(named ? NVBIDIExistNVW3(name, nullptr) : nullptr);
         if (!monitor) {
             p->Flags |= NVPROP_FLAG_MANUAL_OPTIONS;
             return;
         }
-        GlobalFree(monitor);
         // The first time a generation-3 monitor is found the options come from the printer.
         if (!(p->Flags & NVPROP_FLAG_MONITOR3_FOUND))
             p->Flags = WORD((p->Flags & ~NVPROP_FLAG_MANUAL_OPTIONS) | NVPROP_FLAG_MONITOR3_FOUND);
@@ -651,12 +654,9 @@
         return nullptr;
     if (where != 1 && where != 2)
         return LoadLibraryA(fileName);
-    LPSTR path = where == 1 ? NVMakePrinterDirFullPath(fileName) : NVMakeSystemDirFullPath(fileName);
-    if (!path)
-        return nullptr;
-    HMODULE module = LoadLibraryA(path);
-    GlobalFree(path);
-    return module;
+    const Held<LPSTR, GlobalFree> path(where == 1 ? NVMakePrinterDirFullPath(fileName)
+                                                  : NVMakeSystemDirFullPath(fileName));
+    return path ? LoadLibraryA(path.get()) : nullptr;
 }
 
 void NVFreeLibrary(HMODULE module) {
